Opening or checking a document while another document's edit window is open goes wrong today. A syntax check reads whichever window is open, so the answer can be about the wrong document. Opening a second document loses track of the first window, and the first call then fails when it ends.

Let a second document be opened or checked in a window of its own, with the first window untouched and again the open one afterwards. A check of the document already open must still use its window. A window made for a check must also be released when the check raises.

The keeper knows one window, FEditOrder, and both SyntaxCheck and ViewOrderForm treat that pointer as if only their own document could be behind it. SyntaxCheck decides with createdHere = !FEditOrder, so any open window is good enough for it. ViewOrderForm does not look at FEditOrder at all before it calls CreateEditOrder. Neither handles the case where the open window belongs to a different document.

Take SyntaxCheck(8, false) while document 7 is open, with document 8 not exempt from checking. At present FEditOrder is not null, so createdHere is false, no window is made, and GetCheckErrorList runs on the pages of document 7. The result is then returned as the verdict on document 8. If 7 is clean and 8 has errors, the caller is told that 8 passed. With the new condition, DocumentID() gives 7, which differs from 8, so the check loads 8 into a hidden window and judges that one.

For ViewOrderForm, suppose document 7 is inside exec and something in that window opens document 8. CreateEditOrder puts the new window into FEditOrder, so the pointer to the window of 7 is lost. When 8 is finished, FreeEditOrder forgets and frees its window, which leaves FEditOrder null. The outer call then comes back from exec and evaluates FEditOrder->DocSaved() through a null pointer, and the window of 7 is never freed. Under the new code FEditOrder points to the window of 7 again before the outer exec can return, so DocSaved() is read from the right window.

Both problems have one remedy: set the open window aside, let the second document use FEditOrder as usual, then put the first one back. I write this as a small file-local class, TNestedWindow, whose constructor empties the pointer and whose destructor frees the current window and restores the earlier one. The restoring has to happen on early returns and exceptions too, and a destructor covers those without repeating code at each exit. When no window was open, the pointer it restores is simply null, so the ordinary case ends as it does now.

I considered refusing the second request while a window is open. For a check that would mean answering false for a document nobody examined, and for opening it would mean ignoring the user. A stack of windows as a class member would also work, but it needs a change to the class declaration, while the calls already nest on the program stack and each can hold its own earlier window. FEditOrder also keeps its meaning this way: it is the window now in use, which is what closing, saving and the parameter store should act on.

Borrowing must survive for the same document. If document 7 is open and the caller checks 7, the check has to look at the open window, because that is where input not yet saved is. The condition therefore makes a new window only when there is none or when DocumentID() differs from DocId. In the borrowed case the optional TNestedWindow stays empty, so nothing is set aside or freed, and the correction window is not started, just as createdHere being false prevents it today.

The same class closes a gap on the exception path. At present, if GetCheckErrorList raises in a window made for the check, nothing in SyntaxCheck frees that window, and FEditOrder still points to it, so a later check would borrow it. Because TNestedWindow lives in the same block, the hidden window is now freed while the exception travels on. This also makes the local TFree and the separate FreeEditOrder branch unnecessary, leaving one condition around the correction session.

Order of destruction matters in ViewOrderForm. The TNestedWindow object is declared before the release object, so release runs first and frees the window, and only then is the earlier window restored. The second FreeEditOrder call inside TNestedWindow finds no window, and the comment in FreeEditOrder already says that a call without a window has no effect. If CreateEditOrder answers false, the early return still restores the earlier window.

One side effect remains to be checked. The syntax checker is shared by the whole program, and BeginChecking clears its results, so an error list on show for document 7 is probably emptied when 8 is checked. Starting a check already does that today, and keeping separate lists is a different matter. The opening comment of the file needs rewording, since it says that SyntaxCheck borrows whatever window is open.

A test should open document 7, check document 8 with a known error, and expect the verdict for 8 while EditOrder() still returns the same window of 7. Another should open 8 from within the modal session of 7, close both, and expect the outer call to return normally with its own saved state. A third should check the open document itself and confirm that no second window is made. A check that raises should leave EditOrder() as it was before the call, whether that was null or another document's window.

@@ -1,9 +1,10 @@
 /*
- * Runs one edit window through its life, with FEditOrder as the only state: a window is created
+ * Runs one edit window through its life, with FEditOrder as the open one: a window is created
  * and loaded, shown modally or kept unseen for a check, then freed. ViewOrderForm covers the whole
- * cycle for editing. SyntaxCheck borrows the window already open, or makes one and frees it
- * itself. The remaining calls act on whatever window is open and do nothing harmful when there is
- * none.
+ * cycle for editing. SyntaxCheck borrows the window open on its document, or makes one and frees
+ * it itself. Either may start while another document's window is open: that one is set aside and
+ * is the open window again afterwards. The remaining calls act on whatever window is open and do
+ * nothing harmful when there is none.
  */
 #include "editing/window/EditOrderRuler.h"
 
@@ -21,6 +22,37 @@
 #include "editing/window/OrderEditorFactory.h"
 #include "editing/window/PageNotFoundView.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives one document the place of the open window for as long as the object lives. A window open
+// before is set aside untouched; at the end, whatever the way out, the document's own window is
+// freed and the one set aside is the open window again.
+class TNestedWindow
+{
+public:
+    TNestedWindow(TEditOrderRuler& ruler, TfrmEditOrder*& open)
+        : FRuler(ruler), FOpen(open), FOuter(std::exchange(open, nullptr))
+    {
+    }
+    ~TNestedWindow()
+    {
+        FRuler.FreeEditOrder();
+        FOpen = FOuter;
+    }
+    TNestedWindow(const TNestedWindow&) = delete;
+    TNestedWindow& operator=(const TNestedWindow&) = delete;
+
+private:
+    TEditOrderRuler& FRuler;
+    TfrmEditOrder*& FOpen;
+    TfrmEditOrder* const FOuter;
+};
+
+} // namespace
+
 TEditOrderRuler::~TEditOrderRuler()
 {
     FreeEditOrder();
@@ -55,6 +87,8 @@
 
 bool TEditOrderRuler::ViewOrderForm(int DocID, bool DefaultModified)
 {
+    // Declared before release, so the earlier window returns after this one is freed.
+    const TNestedWindow nested(*this, FEditOrder);
     if (!CreateEditOrder(DocID, true))
         return false;
     // Releases the window on every way out, an exception from exec included. The return expression
@@ -70,6 +104,8 @@
         }
     } release{this, DocID};
     FEditOrder->SetModified(DefaultModified);
+    // Another document may be opened or checked from inside exec; FEditOrder is this window again
+    // when it returns.
     const int result = FEditOrder->exec();
     // A document saved during the session counts as a success even if the window is then dismissed
     // with Rejected.
@@ -139,10 +175,14 @@
     if (!CheckExempt(DocId)) {
         const TWaitCursor wait;
         OrderSyntaxChecker().BeginChecking(nullptr);
-        // Only a window made here is freed below; one the user has open stays open.
-        const bool createdHere = !FEditOrder;
-        if (createdHere && !CreateEditOrder(DocId, false))
-            return false;
+        // A window open on this very document is borrowed and stays open. Otherwise the check
+        // makes its own, which nested frees at the end of this block.
+        std::optional<TNestedWindow> nested;
+        if (!FEditOrder || FEditOrder->DocumentID() != DocId) {
+            nested.emplace(*this, FEditOrder);
+            if (!CreateEditOrder(DocId, false))
+                return false;
+        }
         bool mistakes = false;
         bool correct = false;
         FEditOrder->GetCheckErrorList(mistakes, correct);
@@ -158,22 +198,13 @@
             result = false;
             LogMsgWarning(missing.join(QLatin1Char('\r')));
         }
-        if (createdHere) {
-            if (!result && !wentOnPastMissing) {
-                // The user chose to correct: the window shows with its error list.
-                FEditOrder->hide();
-                FEditOrder->SetShowListError(true);
-                struct TFree
-                {
-                    TEditOrderRuler* ruler;
-                    ~TFree() { ruler->FreeEditOrder(); }
-                } release{this};
-                // The result stays false whatever is corrected in this window, so the document
-                // passes only in a new check.
-                FEditOrder->exec();
-            } else {
-                FreeEditOrder();
-            }
+        if (nested && !result && !wentOnPastMissing) {
+            // The user chose to correct: the window shows with its error list.
+            FEditOrder->hide();
+            FEditOrder->SetShowListError(true);
+            // The result stays false whatever is corrected in this window, so the document
+            // passes only in a new check.
+            FEditOrder->exec();
         }
     } else if (!missing.isEmpty()) {
         LogMsgWarning(missing.join(QLatin1Char('\r')));
